A tool installed globally with Yarn, pnpm or Bun is reported as installed by npm whenever its command leads into a package folder holding the tool's manifest. The update check then treats it like an npm copy, although a global npm install would only put a second copy somewhere else and leave the running one as it was.

Please recognise copies that these package managers put in place and report their source as "unknown" instead of "npm". Their installed version should still be read from the manifest, without starting the tool. Copies that npm itself installed must keep the source "npm".

The cause is an inference that goes one step too far. `find_presence` looks for the tool's package.json in a folder ending in node_modules and the package name. When it finds one with a readable version, it sets `from_manifest`, and the survey turns that flag directly into the source "npm". The manifest proves which package and version is there, but it does not prove who put it there, because other package managers use the same node_modules layout.

This matters because the source decides what may be done with the tool. A copy called "npm" is probably updated with a global npm install, which writes into npm's own prefix. If the command on the PATH belongs to Bun or Yarn, that install leaves it untouched. The user then has two copies and may still run the old one.

The version half of the present behaviour is right and should stay. Reading the manifest gives the version without starting a program, and `find_presence` returns as soon as it has it. I therefore don't want to reject these folders inside the manifest search. That would fall through to the version probe, which is slower and can time out, and the source would then depend on what `install_source` makes of the path. The search should return the version together with a second fact: whether another manager holds the folder.

To recognise the other managers I could match well-known paths, such as a Bun or Yarn folder under the home folder. Those locations can be configured, so the match would miss a moved folder. A lockfile is a better sign. These managers keep their global packages as a small project, with yarn.lock, pnpm-lock.yaml, bun.lock or bun.lockb beside node_modules, while npm keeps no lockfile for its global folder. pnpm can also link a command into its .pnpm store, where the nearest node_modules has no lockfile beside it, so a path component of exactly that name counts as well.

Another idea is to compare the folder with the prefix in npm's configuration and call everything else foreign. The existing comment rules that out: a copy is npm's whichever prefix holds it, and even when npm's own prefix could not be read. Someone with several Node.js versions can easily have a tool under a prefix that is not the current one. The decision has to come from the package folder itself.

The lockfile has to be looked for in exactly one place, the folder that contains node_modules. Searching every ancestor would be wrong, because a stray yarn.lock in a home folder would then reclassify each npm prefix below it. The number of steps up depends on the package name, since a scoped name has two path components and an unscoped one has a single component. Going up once per component of `relative`, which already joins node_modules and the package name, handles both.

Take the package "@scope/tool" at version 1.2.0, whose command resolves to /home/u/.bun/install/global/node_modules/@scope/tool/cli.js, with a bun.lock in /home/u/.bun/install/global. Today the manifest is found, `from_manifest` becomes true, and the source is "npm" with version 1.2.0. With the new check, `relative` has three components, three steps up from the package folder reach /home/u/.bun/install/global, and bun.lock is there. The version is still 1.2.0, but the source becomes "unknown". For the same package under /usr/local/lib/node_modules, three steps up reach /usr/local/lib; with none of the four lockfiles there, the source stays "npm".

I use "unknown" rather than a new word such as "bun". The sources are a fixed vocabulary of "npm", "script", "git" and "unknown", and the page and the update plan probably rely on it. A new value would need changes elsewhere for little gain. I expect "unknown" to be refused as a source that cannot be updated here, which is the answer we want, but I still have to check that refusal in the rest of the survey. The new flag must also be tested before `from_manifest`, because both are true for such a copy.

Some edges remain. A lockfile that cannot be examined counts as absent, because the filesystem call takes an error code and returns false, so the copy keeps today's source. An npm prefix whose node_modules lies directly beside someone's yarn.lock would now be called "unknown". That is an unusual setup, and declining an update there is safer than installing a second copy.

Tests should build a scoped package under a global folder with each of the four lockfiles, and one below a .pnpm component without any. Each should expect the manifest's version and the source "unknown", with a command that would hang if it were started. Two further cases should keep "npm": a plain prefix without a lockfile, and one where the lockfile lies in a folder higher up than the one containing node_modules.

@@ -36,7 +36,38 @@
 
 namespace fs = std::filesystem;
 
-std::optional<Version> installed_manifest_version(const fs::path& resolved,
+// The lockfiles that Yarn, pnpm and Bun keep beside the node_modules folder
+// of their global packages; npm keeps none for its own.
+constexpr std::string_view kOtherLockfiles[] = {"yarn.lock", "pnpm-lock.yaml", "bun.lock",
+                                                "bun.lockb"};
+
+// Whether a package manager other than npm put the package at `folder`, whose
+// path ends with `relative` (node_modules/<package>).
+bool held_by_other_manager(const fs::path& folder, const fs::path& relative) {
+  // pnpm's store: the lockfile is not beside the nearest node_modules there.
+  for (const fs::path& part : folder) {
+    if (part == fs::path(".pnpm")) return true;
+  }
+  // Up past the package's name (two parts with a scope) and node_modules; no
+  // further, where a lockfile would be of some other project.
+  fs::path beside = folder;
+  for (auto part = relative.begin(); part != relative.end(); ++part) {
+    beside = beside.parent_path();
+  }
+  for (const std::string_view lockfile : kOtherLockfiles) {
+    std::error_code ec;
+    if (fs::is_regular_file(beside / lockfile, ec)) return true;
+  }
+  return false;
+}
+
+// What the package's own folder tells of an installed tool.
+struct InstalledPackage {
+  Version version;
+  bool other_manager = false;  // not npm's: see held_by_other_manager
+};
+
+std::optional<InstalledPackage> installed_package(const fs::path& resolved,
                                                   const std::string& package) {
   if (package.empty()) return std::nullopt;
   const fs::path relative = fs::path("node_modules") / fs::path(package);
@@ -57,7 +88,9 @@
         tail[tail.size() - want.size() - 1] != '/') {
       continue;
     }
-    if (auto version = read_manifest_version(manifest, package)) return version;
+    if (auto version = read_manifest_version(manifest, package)) {
+      return InstalledPackage{std::move(*version), held_by_other_manager(folder, relative)};
+    }
   }
   return std::nullopt;
 }
@@ -69,7 +102,8 @@
   std::optional<fs::path> resolved;
   bool installed = false;
   std::optional<Version> version;
-  bool from_manifest = false;        // npm's own package folder: an npm install
+  bool from_manifest = false;        // read in the package's own folder
+  bool other_manager = false;        // and that folder is not npm's
   std::optional<Err> error;          // why it could not be told
 };
 
@@ -88,12 +122,13 @@
     if (!p.found) p.found = p.resolved;
   }
   if (p.resolved) {
-    // npm's own record of what it installed: no program to start, so a busy
-    // machine cannot make it late.
-    if (auto version = installed_manifest_version(*p.resolved, package)) {
+    // The package's own record of what is installed, whichever package manager
+    // put it there: no program to start, so a busy machine cannot make it late.
+    if (auto installed = installed_package(*p.resolved, package)) {
       p.installed = true;
-      p.version = std::move(version);
+      p.version = std::move(installed->version);
       p.from_manifest = true;
+      p.other_manager = installed->other_manager;
       return p;
     }
   }
@@ -223,7 +258,10 @@
       c.installed_version = p.version;
       // A command that leads into npm's package folder of the tool is npm's,
       // whichever prefix holds it and even when npm's own could not be read.
-      c.source = p.from_manifest ? std::string("npm")
+      // One in another package manager's folder is not: npm would only put a
+      // second copy elsewhere.
+      c.source = p.other_manager ? std::string("unknown")
+                 : p.from_manifest ? std::string("npm")
                  : p.resolved ? install_source(*p.found, *p.resolved, feeds[i].npm_package, home, places[i])
                               : std::string("unknown");
     }
